In tessaro-render, `--volume` accepts a plain integer step where 16384 is full volume, so anyone who wants a render 6 dB down has to work out the step by hand. Let `--volume` also take a level in decibels, written like `-6dB`, with `0dB` as full volume and levels above that refused. Plain numbers must keep working, and the tool's opening comment should explain both forms.

The `--volume` branch passes its text straight to `ParseInt`, so the option understands one form, a whole number. That number is a linear gain step, and the mixer and the file source in this program both treat 16384 as unity. Level differences in audio tests are usually stated in decibels, so a script author has to compute 16384 times ten to the power of level over twenty and paste in a number that no longer shows what was meant. An argument such as `-6dB` gets no further than `ParseInt`, which probably rejects it because of the trailing letters.

I want the conversion to happen while the arguments are read, so that `options.volume` still holds a step and the code that uses it needs no second representation. A separate option for decibels would need a rule for what happens when both are given, and it would say nothing that a unit suffix does not already say. The suffix is also unambiguous: text that does not end in `dB` goes to `ParseInt` with the same arguments as today, so a plain number gives the same step as before. The match is exact in letter case, which means `-6db` is still treated as a plain number.

With `--volume -6dB`, the present line hands the whole text to `ParseInt`. Under the new code, `ParseVolume` cuts off the suffix, reads -6, multiplies 16384 by about 0.5012 and rounds to 8211. `-20dB` gives 1638 and `0dB` gives exactly 16384. With `--volume 8192`, both the present and the new code go through `ParseInt` and yield 8192.

The upper bound has to be checked before the conversion, not after it. A level such as `1000dB` would produce a value far outside the range of `int`, and converting that is not defined, so anything above zero is refused along with text that is not a finite number. The message repeats the argument and names the limit. No lower bound is needed: a very low level such as `-100dB` rounds to step 0, which is the closest step there is. Rounding also means that levels near the bottom of the scale are coarse, because neighbouring steps there are several decibels apart. The number is read with `strtod`, so the decimal separator follows the process locale; whole decibels are unaffected.

A test should pin down that `-6dB` and `8211` produce identical output files, that `0dB` matches `16384`, and that `1dB`, `dB` and `-6xdB` end with a usage error. It should also keep a case with a plain number. What still has to be checked is that the chain's volume stage applies its step as a linear amplitude factor, as the 16384 unity value suggests; the decibel figures are only right if it does.

@@ -4,6 +4,10 @@
 //   tessaro-render [--stage reader|source|chain] [--loops N] [--volume V] [--effect on|off]
 //                  [--realtime] [--device ID] [--seconds S] [--monitor LOG.jsonl]
 //                  INPUT OUTPUT.wav
+//
+// --volume takes a step of the chain's master volume, 0 to 16384 (full volume, the default), or
+// a level in decibels of 0dB (full volume) or below, as in --volume -6dB, which is turned into
+// the nearest step.
 //
 // With --effect on the chain's effect stage runs the shipped module rev_oru.so (beside the tool)
 // with its default settings, written to the registry first as the program writes them at start.
@@ -94,6 +98,23 @@
 constexpr int kMaxLoops = 65535;
 // The longest render --seconds may ask for: a day of audio.
 constexpr double kMaxSeconds = 86400;
+// The step of the master volume that 0dB stands for.
+constexpr int kFullVolume = 16384;
+
+// The step of the master volume that a --volume asks for: the number itself, or the step nearest
+// to a level in decibels ("-6dB"). The range of a plain number is left to the caller.
+int ParseVolume(const std::string& text) {
+    const std::size_t unit = text.size() >= 2 ? text.size() - 2 : text.size();
+    if (text.compare(unit, std::string::npos, "dB") != 0)
+        return ParseInt(text, "--volume");
+    const std::string number = text.substr(0, unit);
+    char* end = nullptr;
+    const double level = std::strtod(number.c_str(), &end);
+    // Checked before the conversion: a high level would not fit the step's type.
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(level) || level > 0)
+        throw UsageError("invalid value for --volume: " + text + " (at most 0dB)");
+    return static_cast<int>(std::lround(kFullVolume * std::pow(10.0, level / 20)));
+}
 
 Options ParseArguments(int argc, char** argv) {
     Options options;
@@ -118,7 +139,7 @@
                 throw UsageError("invalid value for --seconds: " + text + " (0 to 86400)");
             options.seconds = seconds;
         } else if (arg == "--volume")
-            options.volume = ParseInt(value("--volume"), "--volume");
+            options.volume = ParseVolume(value("--volume"));
         else if (arg == "--effect") {
             const std::string text = value("--effect");
             if (text != "on" && text != "off")
